A recording keeps the pixel format it was made in, but we treat every depth frame as millimetres and every colour frame as RGB. Depth recorded in units of 100 µm therefore comes out ten times too far, and colour recorded as YUV422, YUYV or 8-bit gray fails on each frame. A live device that offers only those formats cannot be opened either. All of these should work, with depth always in millimetres. Frames in any other pixel format should raise a `DeviceError` that names the format, rather than being passed on as if they were millimetres.

The `Stream` constructor takes the stream's current video mode, replaces the pixel format with `PIXEL_FORMAT_DEPTH_1_MM` or `PIXEL_FORMAT_RGB888`, and applies that mode only when `device.isFile()` is false. The exception for recordings is right, because a recording keeps its own mode. But nothing afterwards takes account of what that mode is. For a file the assumption of millimetres and RGB is neither enforced nor checked.

`_read` then creates the `ZRImage` with `colorSpaceOf(sensor)`, which looks at the sensor alone. It computes the row size from that image and compares it with the frame's stride. That stride comparison is the only point where a wrong format can show up, and it only notices rows that are too short. It cannot tell two formats apart when they have the same number of bytes per pixel.

The depth case is the serious one, because it is silent. `PIXEL_FORMAT_DEPTH_100_UM` uses 16 bits per pixel, just as `PIXEL_FORMAT_DEPTH_1_MM` does, so the stride check passes and `memcpy` carries the raw numbers into an image labelled `ColorSpace::depth`. That colour space is documented as millimetres along the camera's axis. A surface at 1.5 m is stored as 15000 in such a recording, and today the subscriber receives 15000, which means 15 m. With the new code it receives (15000 + 5) / 10, which is 1500.

The colour case fails loudly. A gray recording 640 pixels wide has rows of 640 bytes if there is no padding, while an RGB image of that width needs 1920. Every read therefore throws a `DeviceError` saying that a frame has 640 bytes a row, expected 1920. For YUV422 or YUYV the frame has 1280 bytes a row and the result is the same. The pixels are perfectly usable; they are only measured against the wrong layout.

I considered converting everything to RGB inside `_read`, but that would duplicate work that exists already. `convertFrame` turns any of gray, RGB, BGR and YUV422 into the subscribed colour space, and `canConvert` is true among them. So it is enough for the stored image to state honestly what it holds. A gray frame becomes a `ColorSpace::gray` image, and both YUV orders become `ColorSpace::yuv422`. This also keeps brightness untouched for a subscriber who asks for gray, with no detour through RGB at this point.

The two YUV formats differ in byte order. Our `yuv422` is Y0 U Y1 V, which is what OpenNI2 calls YUYV, so those rows can be copied as they stand. OpenNI2's `PIXEL_FORMAT_YUV422` puts the chroma byte first, so each pair of bytes has to be swapped. For example, the bytes 128, 16, 128, 235 become 16, 128, 235, 128. Copying them unswapped would give a picture of the right size with brightness and colour exchanged, which is again an error that no size check would catch.

All of this fits into one table, `pixelLayouts`. Each entry ties a sensor and an OpenNI2 pixel format to one of our colour spaces and to a function that copies a row. In every entry the source row and the destination row have the same size, so the existing `rowSize` computation and stride check remain correct once the image has the right colour space. The loop over the rows also keeps its shape, and padding at the end of each row is still dropped.

For the depth conversion I round to the nearest millimetre rather than truncating, so 12346 tenths become 1235 and 12344 become 1234. Zero has to stay zero, since it stands for no reading, and (0 + 5) / 10 is indeed 0. Raw values from 1 to 4 also become 0, but they describe distances under half a millimetre, which no depth camera measures. The largest 16-bit value, 65535, becomes 6554, and because the addition happens in `int` it cannot overflow.

The format should come from the frame itself, through `frame.getVideoMode()`, and not from what the constructor requested. That handles recordings and live devices in the same way, and it stays right even if a driver accepts a mode and then delivers something else. The lookup also includes the sensor, so a colour format on the depth stream is never mistaken for something usable.

Formats outside the table need a definite answer. The shift formats for depth hold raw sensor values that only the device's calibration can turn into distances, and today they would slip through as millimetres in the same way as the 100 µm data. JPEG has no simple row-by-row counterpart among our colour spaces, and 16-bit gray matches only `infrared`, which `canConvert` does not let become gray, RGB, BGR or YUV422. For all of these `_read` should throw a `DeviceError` that gives the stream's name and the format number. A depth subscriber then gets an error where it used to get meaningless numbers, which is a deliberate change in behaviour.

I want that refusal in `_read`, not in the constructor. A recording may have good depth next to a colour stream in an unsupported format, and constructing the colour `Stream` raises no objection to that today. If the constructor started to refuse it, the depth camera would probably become unavailable together with the colour camera. With the check on each read, only the stream that cannot be understood reports an error.

On a live device the same table can serve as an order of preference. Millimetres and RGB come first, so a device that accepts them is configured exactly as it is now, with the same size and frame rate. Only when `setVideoMode` refuses the preferred format is the next one for that sensor tried. If none is accepted, the status of the last attempt goes to `require`, and the existing text about millimetres or RGB still applies. Without this, a device that offers only YUYV would stay unusable even though its frames could now be read.

The subscription check keeps using RGB as the colour camera's own colour space. That is still valid, because the conversions available from RGB are the same as those from gray or YUV422. Its comment should say so, since RGB is no longer necessarily what the stream stores. `getCameraModel` and the service's interface need no change, and subscribers do not have to know which format the device uses.

Tests should pin down the depth scale first: a recording in 100 µm whose samples include 0, 12344, 12346 and 15000 should yield 0, 1234, 1235 and 1500, and a millimetre recording should yield its samples unchanged. Colour recordings in YUV422 and YUYV of the same scene should give identical pictures, and a gray one should be readable through both a gray and an RGB subscription. A depth recording in a shift format should throw a `DeviceError` when a frame is requested, not when the camera is constructed. Rows with padding are worth covering for the 100 µm format too, since its copy function walks the row sample by sample.

@@ -1,7 +1,8 @@
 /*
  * Serves an OpenNI2 device's cameras as a camera service: 0 is colour, 2 is depth. Construction
  * starts the library, opens the device and creates a depth stream, plus a colour stream when the
- * device has one. Each `Stream` keeps its last frame with a running number. A subscription
+ * device has one. Each `Stream` keeps its last frame with a running number. It reads several of
+ * OpenNI2's pixel formats: depth is stored in millimetres, colour as RGB, YUV422 or gray. A subscription
  * remembers the number it last saw, so subscribers share frames instead of each reading the
  * device. `getImageLocal` skips frames until the subscription's next due time, then converts to
  * the subscribed size and colour space.
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -52,9 +56,88 @@
     device.setImageRegistrationMode(openni::IMAGE_REGISTRATION_DEPTH_TO_COLOR);
 }
 
-int colorSpaceOf(openni::SensorType sensor)
-{
-  return sensor == openni::SENSOR_DEPTH ? ColorSpace::depth : ColorSpace::rgb;
+const char* nameOf(openni::SensorType sensor)
+{
+  return sensor == openni::SENSOR_DEPTH ? "depth" : "color";
+}
+
+// Brings a row of the device's pixels to ours. Both rows have `size` bytes.
+using CopyRow = void (*)(const std::uint8_t* from, std::size_t size, std::uint8_t* to);
+
+void copySame(const std::uint8_t* from, std::size_t size, std::uint8_t* to)
+{
+  std::memcpy(to, from, size);
+}
+
+// Tenths of a millimetre to millimetres, rounded to the nearest. Zero, which means no reading, stays zero.
+void copyTenths(const std::uint8_t* from, std::size_t size, std::uint8_t* to)
+{
+  constexpr int tenthsPerMillimetre = 10;
+  for (std::size_t at = 0; at + sizeof(std::uint16_t) <= size; at += sizeof(std::uint16_t))
+  {
+    std::uint16_t tenths = 0;
+    std::memcpy(&tenths, from + at, sizeof(tenths));
+    const auto millimetres = static_cast<std::uint16_t>((tenths + tenthsPerMillimetre / 2) / tenthsPerMillimetre);
+    std::memcpy(to + at, &millimetres, sizeof(millimetres));
+  }
+}
+
+// U Y0 V Y1 to Y0 U Y1 V.
+void copySwapped(const std::uint8_t* from, std::size_t size, std::uint8_t* to)
+{
+  for (std::size_t at = 0; at + 2 <= size; at += 2)
+  {
+    to[at] = from[at + 1];
+    to[at + 1] = from[at];
+  }
+}
+
+// A pixel format that can be read, and what it becomes.
+struct PixelLayout
+{
+  openni::SensorType sensor;
+  openni::PixelFormat format;
+  int colorSpace;  // with as many bytes per pixel as `format`
+  CopyRow copyRow;
+};
+
+// For each sensor the format that a live device is asked for first comes first.
+constexpr PixelLayout pixelLayouts[] = {
+    {openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_1_MM, ColorSpace::depth, copySame},
+    {openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_100_UM, ColorSpace::depth, copyTenths},
+    {openni::SENSOR_COLOR, openni::PIXEL_FORMAT_RGB888, ColorSpace::rgb, copySame},
+    {openni::SENSOR_COLOR, openni::PIXEL_FORMAT_YUYV, ColorSpace::yuv422, copySame},
+    {openni::SENSOR_COLOR, openni::PIXEL_FORMAT_YUV422, ColorSpace::yuv422, copySwapped},
+    {openni::SENSOR_COLOR, openni::PIXEL_FORMAT_GRAY8, ColorSpace::gray, copySame},
+};
+
+// Throws `DeviceError` for a format that cannot be read.
+const PixelLayout& pixelLayout(openni::SensorType sensor, openni::PixelFormat format)
+{
+  const auto* const found = std::ranges::find_if(pixelLayouts, [=](const PixelLayout& layout)
+                                                 { return layout.sensor == sensor && layout.format == format; });
+  if (found == std::end(pixelLayouts))
+    throw DeviceError(fmt::format("the {} stream has pixels of format {}, which cannot be read", nameOf(sensor),
+                                  static_cast<int>(format)));
+  return *found;
+}
+
+// Sets the first readable format that a live stream accepts, keeping its size and rate. Gives the status of the last
+// attempt.
+openni::Status setReadableFormat(openni::VideoStream& stream, openni::SensorType sensor)
+{
+  openni::VideoMode mode = stream.getVideoMode();
+  openni::Status status = openni::STATUS_NOT_SUPPORTED;
+  for (const PixelLayout& layout : pixelLayouts)
+  {
+    if (layout.sensor != sensor)
+      continue;
+    mode.setPixelFormat(layout.format);
+    status = stream.setVideoMode(mode);
+    if (status == openni::STATUS_OK)
+      break;
+  }
+  return status;
 }
 }  // namespace
 
@@ -70,13 +153,11 @@
 
 Stream::Stream(openni::Device& device, openni::SensorType sensor_) : sensor(sensor_)
 {
-  const char* const name = sensor == openni::SENSOR_DEPTH ? "depth" : "color";
+  const char* const name = nameOf(sensor);
   require(stream.create(device, sensor), fmt::format("the device has no {} stream", name));
-  openni::VideoMode mode = stream.getVideoMode();
-  mode.setPixelFormat(sensor == openni::SENSOR_DEPTH ? openni::PIXEL_FORMAT_DEPTH_1_MM : openni::PIXEL_FORMAT_RGB888);
-  // A recording keeps its own mode; the mode is set only on a live device.
+  // A recording keeps its own mode, so `_read` goes by the format of each frame; the mode is set only on a live device.
   if (!device.isFile())
-    require(stream.setVideoMode(mode), fmt::format("the {} stream gives no millimetres or RGB", name));
+    require(setReadableFormat(stream, sensor), fmt::format("the {} stream gives no millimetres or RGB", name));
   stream.setMirroringEnabled(false);
   require(stream.start(), fmt::format("the {} stream cannot be started", name));
 }
@@ -107,15 +188,17 @@
     return;
   openni::VideoFrameRef frame;
   require(stream.readFrame(&frame), "a frame cannot be read");
-  auto image = std::make_shared<ZRImage>(frame.getWidth(), frame.getHeight(), colorSpaceOf(sensor));
+  // The frame tells its own format, which for a recording is the one that it was made in.
+  const PixelLayout& layout = pixelLayout(sensor, frame.getVideoMode().getPixelFormat());
+  auto image = std::make_shared<ZRImage>(frame.getWidth(), frame.getHeight(), layout.colorSpace);
   const auto rowSize = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->nbLayers());
   // Rows are copied one by one, dropping any padding past each row.
   if (frame.getStrideInBytes() < static_cast<int>(rowSize))
     throw DeviceError(fmt::format("a frame has {} bytes a row, expected {}", frame.getStrideInBytes(), rowSize));
   const auto* const pixels = static_cast<const std::uint8_t*>(frame.getData());
   for (int row = 0; row < image->height(); ++row)
-    std::memcpy(image->data() + static_cast<std::size_t>(row) * rowSize,
-                pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.getStrideInBytes()), rowSize);
+    layout.copyRow(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.getStrideInBytes()), rowSize,
+                   image->data() + static_cast<std::size_t>(row) * rowSize);
   // Half the fields of view on each side, so the view is centred on the axis.
   const float side = 0.5F * stream.getHorizontalFieldOfView();
   const float up = 0.5F * stream.getVerticalFieldOfView();
@@ -154,7 +237,8 @@
   static_cast<void>(_stream(camera));
   const FrameFormat format = frameFormat(resolution, colorSpace);
   const int own = camera == depthCamera ? ColorSpace::depth : ColorSpace::rgb;
-  // Depth may become distance; colour may become any colour space.
+  // Depth may become distance; colour may become gray, RGB, BGR or YUV422. The colour camera's frames may be stored as
+  // YUV422 or gray too, but these can become the same colour spaces as RGB, so RGB stands for all of them here.
   if (!canConvert(own, colorSpace))
     throw std::invalid_argument(fmt::format("camera {} gives no color space {}", camera, colorSpace));
   auto subscription = std::make_shared<Subscription>();
